A run with --page prints a single line that says what the page shows and where it is. The picture on the page marks in red the points that share a place or lie far from the others, and it leaves some points undrawn, but the terminal mentions none of this. A user has to look through every map to find a mistyped coordinate. After the page line, please name each map that has such points, with how many of each kind. Ten maps by name are enough, with a count of the rest. Quiet runs stay quiet, and the exit status does not change.

After a successful commit, writePage records the page in the summary and prints one message, built from "Page of ", the text in what, and the page's path. That text describes quantity, such as the number of maps, and says nothing about the quality of the points. If a coordinate is mistyped, the only sign of it from this function is inside the HTML, and the HTML is displayed only when context.closing.open is true.

The information already exists in the picture library. markPoints returns one PointMarks per point, with samePlace set when another point of the panel is at the same place, and with far() true when the point lies far out on the plan or in height. PicturePoint::drawn() is false when the coordinates do not begin with three numbers or lie beyond worldLimit. These are the same judgements the picture is documented to use, so counting them gives terminal output that agrees with the page. Writing my own distance rule here would risk the two disagreeing.

I count three things per panel: points at the place of another, points far from the others, and points not drawn. A point can be both far out and at the place of another, in which case it appears in both counts. That is right, because each count answers its own question and the line never claims a total. Undrawn points are not marked by markPoints, so they appear only in the third count.

The new lines follow the "Page of" message as separate messages. I considered putting the counts into what, but the callers build that text and it would have to carry a list of maps in front of the path. Keeping the first line untouched means that anything that looks for it still finds it, and a menu with nothing to look at prints exactly what it prints today.

I use reporter.message and not a finding. A finding is counted as a warning or an error and is shown even when the run is quiet. These marks are hints that the picture makes, since two points at one place can be intentional. The source's own checks probably warn about some point problems already, and counting the same thing twice in the summary would be wrong. With message, a quiet run prints none of this, and writePage still returns 0 after it has written the page.

Take a source with one map, arena1, holding five points, where two have identical coordinates, one has only "100 200", and none is far out. If the menu has 12 states, the present code prints "Page of 1 map, 12 states of the menu: tele.html" for a file named tele.txt, and stops there. With the change, a second line follows: "  arena1: 2 points at the place of another, 1 point not drawn". Both of the coinciding points are counted, because each one is at the place of the other. The kind with a zero count is left out of the line. The plural forms come from countOf, which the page line relies on too.

A large menu needs a limit, otherwise a badly damaged source could push the page line off the screen. I name the first ten maps with something to report and then count the others. With twelve such maps, the output is ten named lines followed by "  and 2 maps more". With exactly ten there is no closing line, because the comparison is found > mapsNamed. The loop keeps counting after the limit, so that the number in the closing line is exact.

The same function serves console dumps, which arrive as one panel. I do not know that a dump's panel always has a title, so an empty title falls back to path, which at least names the file the points came from. Either name goes through shownOnTerminal, as the page's path does, because a map name is text from the user's file and may hold characters that a terminal should not receive raw.

The cost is a second pass of markPoints over each panel, as renderPicture most likely makes its own call for the marks. Sharing the result would mean changing the signature of renderPicture, and that is not worth it for a pass that runs once per page. The calls also happen only after the page is committed, so a page that cannot be written still reports just its failure and returns 1 without any of these lines.

Besides the helpers, the comment at the top of the file and the one above writePage need to mention the new step, since both list what the function does. I also include cstddef, string and vector directly, because the helpers use std::size_t and the file names the other two types itself. The member for far points is called farOut, not far, since some Windows headers define far as a macro.

Tests should pin down four things. A menu with clean points prints only the page line. A map with two coinciding points and one unreadable coordinate prints the line from my example, and the status is still 0. Ten affected maps give ten lines and no closing line, while eleven give ten lines and "  and 1 map more". A quiet run prints none of the new lines. A dump with a point beyond worldLimit would also be useful, to check that it is counted as not drawn and that the line begins with a usable name.

@@ -2,11 +2,15 @@
  * Writes the --page HTML of a source file or a console dump beside it. Both entry points first
  * refuse a page that would be the input itself. They then gather the panels and, for a source, the
  * menu's states, and hand them to writePage. writePage renders the page, writes it under a folder
- * lock, records it in the summary and opens it when the call allows.
+ * lock, records it in the summary, names the maps whose points need a look and opens it when the
+ * call allows.
  */
 #include "driver/page_run.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "check/menu_states.h"
 #include "driver/modes.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// How many maps are named for their points at the most; the rest are counted.
+constexpr std::size_t mapsNamed = 10;
+
 // The local date and time, to the minute.
 std::string now() {
     const std::time_t seconds = std::time(nullptr);
@@ -35,6 +42,58 @@
     return text;
 }
 
+// How many points of one panel need a look, by what the picture shows of them. A point may count
+// as both samePlace and farOut.
+struct PointsToCheck {
+    std::size_t samePlace = 0;  // at the place of another point
+    std::size_t farOut = 0;     // far from all the others, seen from above or in height
+    std::size_t undrawn = 0;    // without three numbers first, or past worldLimit
+
+    bool any() const { return samePlace > 0 || farOut > 0 || undrawn > 0; }
+};
+
+// Counts the points of `panel` by the picture's own marks, so that both say the same.
+PointsToCheck pointsToCheck(const PicturePanel& panel) {
+    PointsToCheck counts;
+    for (const PointMarks& marks : markPoints(panel.points)) {
+        if (marks.samePlace) ++counts.samePlace;
+        if (marks.far()) ++counts.farOut;
+    }
+    for (const PicturePoint& point : panel.points) {
+        if (!point.drawn()) ++counts.undrawn;
+    }
+    return counts;
+}
+
+// Returns `counts` in words, the kinds with no point left out.
+std::string inWords(const PointsToCheck& counts) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += countOf(count, "point") + " " + what;
+    };
+    add(counts.samePlace, "at the place of another");
+    add(counts.farOut, "far from the others");
+    add(counts.undrawn, "not drawn");
+    return text;
+}
+
+// Says, a line a map, which of `panels` have points that need a look; a panel without a title is
+// named by `path`.
+void sayPointsToCheck(const std::vector<PicturePanel>& panels, const std::string& path, Reporter& reporter) {
+    std::size_t found = 0;
+    for (const PicturePanel& panel : panels) {
+        const PointsToCheck counts = pointsToCheck(panel);
+        if (!counts.any()) continue;
+        ++found;
+        if (found > mapsNamed) continue;  // only counted
+        const std::string& name = panel.title.empty() ? path : panel.title;
+        reporter.message("  " + shownOnTerminal(name) + ": " + inWords(counts) + "\n");
+    }
+    if (found > mapsNamed) reporter.message("  and " + countOf(found - mapsNamed, "map") + " more\n");
+}
+
 // Fails when the page of `path` would be `path` itself.
 Status refuseToOverwrite(const std::string& path) {
     // A source whose page path is that same file would be overwritten by its own page.
@@ -43,7 +102,8 @@
 }
 
 // Writes the page of `panels` and `states`, made from `path`, beside it and
-// opens it as the call allows; `what` says what it shows. Returns the exit
+// opens it as the call allows; `what` says what it shows. Names the maps whose
+// points need a look, which does not change the exit status. Returns the exit
 // status.
 int writePage(const std::string& path, const std::vector<PicturePanel>& panels, const MenuStates& states,
               const std::string& what, ModeContext& context) {
@@ -67,6 +127,7 @@
     }
     context.summary.wrote(fullPath(page));
     reporter.message("Page of " + what + ": " + shownOnTerminal(page) + "\n");
+    sayPointsToCheck(panels, path, reporter);
     // The page is opened only when the call's closing allows it; it is recorded in the summary
     // either way.
     if (context.closing.open) display(page, reporter);
